The world fuzz target picks entries from its fixed tables in several ways. Message texts are chosen with a hand-written count of 4 in three places, so a text added to that table would never be used, and removing one would let the target read past the table's end. The script code and key tables each work out their length separately, and room and object names are built by two copies of the same code. Please make each table choice follow the table's real length, and build numbered names one way. The same input must still produce the same world and keys.

The weak point is the literal 4 in `message_texts[take(in) % 4]`. It appears for location descriptions, for object examine texts and for the message table, and it is right only while `message_texts` holds exactly four texts. Nothing ties the number to the table. If somebody adds a fifth text, the target still compiles and runs, but that text never reaches a world. If somebody removes one, a remainder of 3 indexes past the end, and the fuzzer then reports a fault of its own harness instead of one in the game.

The other tables avoid this, but each in its own way. `kinds`, `actions` and `conditions` use `% sizeof` of the table, which equals the entry count only because their elements are single bytes. `key_pieces` needs the longer `sizeof key_pieces / sizeof key_pieces[0]`. Copying the short form to a table of pointers would give a byte count and an index far out of range. That makes three conventions for one operation, and the reader has to check each use against the element type.

I want one small function template, `pick`, that takes the table by reference to array and a number, and returns the entry at that number modulo the deduced length. The compiler supplies the length, so it cannot disagree with the table, and passing a plain pointer does not compile. A named constant for the number of messages would remove the repeated 4, but it would still have to be kept in step by hand, and it would do nothing for the other tables.

`pick` takes the byte itself and not the `Input`, because two callers need the byte for something else. In `build_script`, `k` is first compared with 250, and values from 250 up take a further raw byte as the line kind. Likewise `c` chooses the code, and its top bit, tested as `c & 0x80`, then negates a condition. If `pick` read from the input itself, these sites would have to consume an extra byte or stay outside the helper. For the three message sites, which do nothing else with the byte, a thin `message_text` reads the next byte and stores the chosen text.

The names are the second duplication. The location loop and the object loop both declare a 16-byte buffer, format a label and a number into it, and pass it to `text`. Only the label differs, so `numbered_name` takes the label and the number. Location 0 is still named "Room 0" and object 3 is still named "thing 3", with the same buffer size and the same `snprintf` truncation. The name is still stored before the description or examine text, so the order of calls to `pool_append` does not move.

What matters most is that an input keeps its meaning, because any saved fuzz inputs are useful only if their bytes decode as before. With four texts, a description byte of 6 gives index 2 under the present expression and index 2 under `pick`. Each site still consumes the same number of bytes in the same order. The difference shows only once the table changes: with a fifth text, a byte of 4 gives 4 % 4, index 0, today, while `pick` gives 4 % 5, index 4, which is the new text.

Growing a table does shift which entry some bytes select, but that is already true of the script and key tables, and it is the price of reaching new entries. A single byte can reach at most 256 entries, so a longer table would need a wider number; `pick` neither causes nor hides that limit. In the two conditional expressions the operands keep their types, since `pick` returns a const reference to the element just as indexing does, so the conversions to `char` and `int` stay as they are.

Nothing outside this target has to change, because the new helpers are static and `fuzz_world` keeps its signature. A useful check is to run the same inputs before and after and compare the names, descriptions, script lines and key string they produce. Those inputs should include a kind byte on each side of 250 and a condition byte with the top bit set, because those are the sites where the byte has a second use.

@@ -80,7 +80,25 @@
     return static_cast<int16_t>(static_cast<int>(b % (range + 4)) - 2);
 }
 
+/* The entry of a table that the number b chooses, wrapping around at the table's
+   own length. */
+template <typename T, size_t N> static const T &pick(const T (&table)[N], unsigned b)
+{
+    return table[b % N];
+}
+
 static TextRef text(const char *t) { return pool_append(t, 0); }
+
+/* One of message_texts, chosen by the next byte of the input. */
+static TextRef message_text(Input *in) { return text(pick(message_texts, take(in))); }
+
+/* The name of entry n of a table: the label and the number. */
+static TextRef numbered_name(const char *label, int n)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%s %d", label, n);
+    return text(name);
+}
 
 static void build_places(Input *in)
 {
@@ -89,10 +107,8 @@
     grow_locations(locations - 1);
     for (int l = 0; l < locations; l++) {
         LocationRec *r = &world.locations[l];
-        char name[16];
-        snprintf(name, sizeof name, "Room %d", l);
-        r->name = text(name);
-        r->description = text(message_texts[take(in) % 4]);
+        r->name = numbered_name("Room", l);
+        r->description = message_text(in);
         if (take(in) % 4 == 0) r->picture = text("missing.png");
         r->attributes = static_cast<int16_t>(take(in) & 1);
         for (int d = 0; d < EXIT_COUNT; d++)
@@ -102,17 +118,15 @@
     for (int o = 1; o <= objects; o++) {
         ObjectRec *r = &world.objects[o];
         if (take(in) % 8 == 0) continue; /* a gap in the table */
-        char name[16];
-        snprintf(name, sizeof name, "thing %d", o);
-        r->name = text(name);
+        r->name = numbered_name("thing", o);
         r->initial_place = operand(in, locations);
         r->attributes = static_cast<int16_t>(take(in) & 7);
         r->noun = static_cast<int16_t>(1 + take(in) % 8);
-        if (take(in) & 1) r->examine = text(message_texts[take(in) % 4]);
+        if (take(in) & 1) r->examine = message_text(in);
     }
     int messages = static_cast<int>(take(in) % MAX_MESSAGES);
     if (messages > 0) grow_messages(messages);
-    for (int m = 1; m <= messages; m++) world.messages[m] = text(message_texts[take(in) % 4]);
+    for (int m = 1; m <= messages; m++) world.messages[m] = message_text(in);
 }
 
 static void build_script(Input *in, ScriptList *list)
@@ -127,7 +141,7 @@
     for (int i = 0; i < count; i++) {
         ScriptLine *line = &list->rows[i];
         unsigned k = take(in);
-        new_script_line(line, k >= 250 ? static_cast<char>(take(in)) : kinds[k % sizeof kinds]);
+        new_script_line(line, k >= 250 ? static_cast<char>(take(in)) : pick(kinds, k));
         int is_action = line->kind == KIND_DO;
         int is_condition = line->kind == KIND_IF || line->kind == KIND_OR || line->kind == KIND_AND
                            || line->kind == KIND_WHILE;
@@ -135,7 +149,7 @@
         int slots = static_cast<int>(take(in) % 4);
         for (int s = 0; s < slots; s++) {
             unsigned c = take(in);
-            int code = is_action ? actions[c % sizeof actions] : conditions[c % sizeof conditions];
+            int code = is_action ? pick(actions, c) : pick(conditions, c);
             line->op[s] = static_cast<int8_t>(is_condition && (c & 0x80) ? -code : code);
             line->arg1[s] = operand(in, range);
             line->arg2[s] = operand(in, range);
@@ -165,7 +179,7 @@
     static std::string keys;
     keys.clear();
     for (int k = 0; k < MAX_KEYS && in.at < in.size; k++)
-        keys += key_pieces[take(&in) % (sizeof key_pieces / sizeof key_pieces[0])];
+        keys += pick(key_pieces, take(&in));
     fuzz_play_keys(keys.data(), keys.size());
     return 0;
 }
